When the message box and foreground tests go wrong, they say little about why, and two of the helpers can leave a modal box open, so the run hangs instead of failing. A box without the expected button, one that does not become the active window in reasonable time, and one that does not get the Return key should each fail the test with an explanation and be closed. Failed checks of a box's position should show where its window and frame stood, and failed foreground checks should name the window that was active.

The tests answer modal message boxes from inside the box's own event loop. ShowMessageAtCursor blocks until a button is pressed, so a helper armed with QTimer::singleShot has to find the box and press something. If the helper finds the box and then presses nothing, nobody else will, and the test program waits until something outside kills it. The reason is lost at the very moment it would be useful, so I want these paths to report and let go.

The clearest case is answerNextMessage. It compares each button's caption with answer and clicks on a match, but when no caption matches, the loop simply ends. Suppose the test asks for "No" and the box offers only "Yes" and "Cancel". Under the present lines neither button is clicked, the callback returns without rescheduling itself, and the box stays open. Under the new lines the failure reads: no button "No" in the message "Weiter?", only: Yes, Cancel. The box is then rejected and ShowMessageAtCursor can return.

I use box->reject() rather than clicking some other button, because a click would produce a real answer that a check might accept by accident. What ShowMessageAtCursor returns for a rejected box still has to be checked in its implementation, but nothing depends on it here: ADD_FAILURE has already failed the test. ADD_FAILURE is also the right macro inside the callback. It does not return from anything, so the reject after it still runs, whereas a fatal assertion would leave the callback first and keep the box open.

The same helper waits until the X server has the box's frame and ignores what waitUntil returns. If the wait times out, seen.position is taken from whatever frameRect gives at that point, or stays at its default, and the later comparison with QPoint(15, 15) fails without a hint that the frame was late. I could turn the timeout into a failure of its own, but that would make the tests stricter: a position can be right even though the title bar condition was not met. I prefer to keep the outcome as text in Seen and print it only when a position check fails.

For example, take a 300 by 120 client area at 15,40 with a frame of 300 by 145 at 15,15. The position check passes and prints nothing, as today. If the frame stood at 20,15 instead, the check would fail under both versions, but the new failure also says: frame 300x145 at 20,15, client area 300x120 at 20,40. When the wait timed out, the text says so as well. That separates a wrongly placed box from one measured before its frame arrived. The two checks in the bottom right corner get the same text, since their x coordinate alone does not show how wide the box was.

pressReturnInNextMessage has the other open end. It reschedules itself every 20 milliseconds while the box is not the active window, with no limit. A window manager that refuses the activation therefore keeps the test polling forever with the box visible. I add a deadline of ten seconds, passed through testing_support::scaled so that slow builds get their longer allowance like the other waits of the harness. The deadline counts from the call, which is sound because the test calls ShowMessageAtCursor directly afterwards. It applies only to a box that is visible but inactive. While no visible box exists, the helper goes on polling as it does now, because there is no box to close in that state.

The helper also drops the result of pressKey. That function records a failure itself when the key does not arrive, so the test is already lost, but the box would stay open. The new lines add which caption had the focus and which window was active, then reject the box. If the focus widget is no button, the caption in the message is empty, which is informative too. The box pointer stays usable at that point, because the callback runs inside the box's modal loop, which probably cannot return before the callback does.

In the ForceForeground test, waitForeground yields a bare false, and so does the wait for isActiveWindow. Neither tells whether the other form kept the foreground, a third window took it, or there was no active window at all. The desktop library already has a one-line form for a window, handle~class~caption with the handle in decimal, so I reuse enumerationLine for the active window and print the main form's handle beside it. The two numbers can then be compared directly. These texts are built only when a check has failed, so a passing run makes no extra X requests for them.

No expected value changes and no check goes away. The only new ways to fail are the situations that now hang or that pressKey already reports, so a run that passes today should pass unchanged. The one new limit on time is the ten-second activation deadline, which is generous for a window on a private display. No separate test of the helpers seems worthwhile, because their failure paths would themselves have to fail a test.

@@ -65,14 +65,29 @@
 
 namespace {
 
+// A window's rectangle as a failure names it: "200x100 at 400,400".
+std::string describe(const std::optional<Rect>& r) {
+    if (!r) return "none";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + " at " +
+           std::to_string(r->left) + "," + std::to_string(r->top);
+}
+
+// The active window as a failure names it: "handle~class~caption".
+std::string activeWindowLine() {
+    const auto info = platform::desktop::windowInfo(platform::desktop::foregroundWindow());
+    return info ? platform::desktop::enumerationLine(*info) : "none";
+}
+
 struct Seen {
     QPoint position;
+    std::string window;  // its frame and client area, for a failure about the position
     QStringList buttons;
     bool onTop = false;
     bool mainFormOnTop = true;
 };
 
 // Answers the next message box by clicking the button with `answer` and records what it showed.
+// A box without that button fails the test and is closed.
 void answerNextMessage(const QString& answer, Seen& seen, QWidget* mainForm) {
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=, &seen] {
@@ -84,21 +99,32 @@
         // Where the window stands with its frame, as the X server has it (the toolkit learns of
         // the frame only a while after the box shows).
         const auto id = platform::desktop::WindowHandle(box->windowHandle()->winId());
-        testing_support::waitUntil([&] {
+        const bool framed = testing_support::waitUntil([&] {
             const auto frame = platform::desktop::frameRect(id);
             const auto client = platform::desktop::windowRect(id);
             return frame && client &&
                    (!platform::desktop::windowManagerRunning() || frame->top < client->top);
         });
-        if (const auto frame = platform::desktop::frameRect(id))
-            seen.position = QPoint(frame->left, frame->top);
+        const auto frame = platform::desktop::frameRect(id);
+        if (frame) seen.position = QPoint(frame->left, frame->top);
+        seen.window = "frame " + describe(frame) + ", client area " +
+                      describe(platform::desktop::windowRect(id)) +
+                      (framed ? "" : "; the wait for the frame timed out");
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (mainForm)
             seen.mainFormOnTop = mainForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove('&');
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == answer) b->click();
+            if (b->text().remove('&') == answer) {
+                b->click();
+                return;
+            }
+        // Left open, the modal box would hang the test.
+        ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the message \""
+                      << box->text().toStdString()
+                      << "\", only: " << seen.buttons.join(", ").toStdString();
+        box->reject();
     };
     QTimer::singleShot(20, *poll);
 }
@@ -121,7 +147,7 @@
     Seen seen;
     answerNextMessage("No", seen, &mainForm);
     EXPECT_EQ(ShowMessageAtCursor("Weiter?", "Frage", mtConfirmation, mbYes | mbNo), mrNo);
-    EXPECT_EQ(seen.position, QPoint(15, 15));
+    EXPECT_EQ(seen.position, QPoint(15, 15)) << seen.window;
     EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
     EXPECT_TRUE(seen.onTop);
     EXPECT_FALSE(seen.mainFormOnTop);  // normal while the message shows
@@ -148,8 +174,8 @@
     Seen corner;
     answerNextMessage("Yes", corner, nullptr);
     EXPECT_EQ(ShowMessageAtCursor("Ende?", "Frage", mtConfirmation, mbYes | mbNo), mrYes);
-    EXPECT_GT(corner.position.x(), screen.width() / 2);
-    EXPECT_LT(corner.position.x(), screen.width() - 15 - 100);
+    EXPECT_GT(corner.position.x(), screen.width() / 2) << corner.window;
+    EXPECT_LT(corner.position.x(), screen.width() - 15 - 100) << corner.window;
 
     SetSystemSoundPlayer(nullptr);
     SetMainForm(nullptr);
@@ -159,18 +185,31 @@
 
 // Answers the next message box as a user at the keyboard does: Return, made by the X server,
 // goes to the button that has the focus in the box once the box is the active window (under a
-// window manager it shows before it is activated). Records that button's caption.
+// window manager it shows before it is activated). Records that button's caption. A box that is
+// not active by the deadline, or that does not get the key, fails the test and is closed.
 void pressReturnInNextMessage(QString& focused) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(10));
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=, &focused] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->isActiveWindow()) {
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        if (!box || !box->isVisible() || (!box->isActiveWindow() && inTime)) {
             QTimer::singleShot(20, *poll);
             return;
         }
+        if (!box->isActiveWindow()) {
+            ADD_FAILURE() << "the message did not become active; active: " << activeWindowLine();
+            box->reject();
+            return;
+        }
         QWidget* button = box->focusWidget();
         if (auto* b = qobject_cast<QAbstractButton*>(button)) focused = b->text().remove('&');
-        testing_support::pressKey(button ? button : box, Qt::Key_Return);
+        if (!testing_support::pressKey(button ? button : box, Qt::Key_Return)) {
+            ADD_FAILURE() << "Return did not arrive; focused button: \"" << focused.toStdString()
+                          << "\", active: " << activeWindowLine();
+            box->reject();
+        }
     };
     QTimer::singleShot(20, *poll);
 }
@@ -215,11 +254,14 @@
             [&] { return platform::desktop::foregroundWindow() == expected; });
     };
     FocusWindow(handle(other));  // as for a window of another program
-    ASSERT_TRUE(waitForeground(handle(other)));
+    ASSERT_TRUE(waitForeground(handle(other)))
+        << "other form: " << handle(other) << ", active: " << activeWindowLine();
     SetMainForm(&mainForm);
     ForceForeground();
-    EXPECT_TRUE(waitForeground(handle(mainForm)));
+    EXPECT_TRUE(waitForeground(handle(mainForm)))
+        << "main form: " << handle(mainForm) << ", active: " << activeWindowLine();
     // Qt learns of the new focus from the X server's event a moment after the server has it.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return mainForm.isActiveWindow(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return mainForm.isActiveWindow(); }))
+        << "main form: " << handle(mainForm) << ", active: " << activeWindowLine();
     SetMainForm(nullptr);
 }
